The Video Stats box says whether 3D is "Supported" or "Unsupported" on this system, but not why. When the hardware test has found a failure or a warning, the box should show that text under the verdict, along with the driver the test identified, if known. Whoever reads the box could then tell a weak driver from a real fault. After a clean test, or without a test, the box should read as it does today.

The opening line of the Video Stats text carries only a one-word verdict: "Supported" when HasWorking3D() is true but 3-D is not recommended, and "Unsupported" when it is false. The next thing appended is the Num Images line, so the box never says what the test objected to. The information already exists, because D3DTester keeps failureReason and warning as public strings, plus driverDescription and driverName for the adapter. ShowVideoStats() simply does not read them, and this box is where someone pressing the debug key looks for such an answer.

I put the wording in a small helper in the anonymous namespace, HardwareTestFindings, which takes the tester and returns finished lines. The alternative is to widen the verdict itself, for example by putting the reason inside the parentheses, but that would alter a line whose form is fixed today and make it very long. Separate lines directly under the verdict leave that line intact and keep the explanation next to the word it explains. The helper joins strings with + instead of passing them through Format, since plain joining is enough for text that is already complete.

Suppose the tester holds the warning "Old driver", the driverDescription "Generic Display" and the driverName "display.dll", with 3-D off. Today the box reads "3D-Mode is Off (3D is Supported on this system)", a blank line, then Num Images. With the helper, "3D Test Warning: Old driver" and "3D Driver: Generic Display (display.dll)" follow that first blank line, then another blank line, then Num Images. If failureReason is "No device" and the other three strings are empty, the single extra line is "3D Test Failure: No device" and no driver line appears.

The tester may be absent, so the call is guarded by a test of d3dTester against nullptr, and the text then stays as it is now. A clean result makes the helper return an empty string, which also leaves the text unchanged. A failure and a warning can in principle both be set, so each gets its own line instead of one hiding the other. The driver strings may be empty, probably when a test fails before it identifies the adapter. The helper therefore accepts either string alone and omits the line when both are empty. Whether a stored reason can itself contain line breaks still has to be checked; if it does, they would pass through as they are.

No other code has to change, because the strings are already public and the message box call takes the same text variable. A test should set a warning on the tester and look for the warning and driver lines between the verdict and Num Images, then do the same with a failure and empty driver strings. It should also pin that a clean tester and a null one both leave Num Images directly after the verdict's blank line.

@@ -22,6 +22,23 @@
 namespace Quib {
 
 namespace {
+
+// What the hardware test holds against 3-D, as lines for the video statistics: the failure reason,
+// the warning and the driver that was tested, closed by a blank line. Empty after a clean test.
+std::string HardwareTestFindings(const D3DTester& tester) {
+  if (tester.ResultsClean()) return std::string();
+  std::string text;
+  if (!tester.failureReason.empty()) text += "3D Test Failure: " + tester.failureReason + "\r\n";
+  if (!tester.warning.empty()) text += "3D Test Warning: " + tester.warning + "\r\n";
+  // Either part of the driver's identity may be missing; without both there is no driver line.
+  std::string driver = tester.driverDescription;
+  if (driver.empty())
+    driver = tester.driverName;
+  else if (!tester.driverName.empty())
+    driver += " (" + tester.driverName + ")";
+  if (!driver.empty()) text += "3D Driver: " + driver + "\r\n";
+  return text + "\r\n";
+}
 
 // The number N of a file named "imageN.png", or -1.
 int ScreenshotNumber(const std::string& name) {
@@ -152,6 +169,8 @@
                                           : "Unsupported";
   std::string text =
       Format("3D-Mode is %s (3D is %s on this system)\r\n\r\n", Is3DMode() ? "On" : "Off", verdict);
+  // The verdict's reasons stand right below it; a clean test, or none, adds nothing here.
+  if (d3dTester != nullptr) text += HardwareTestFindings(*d3dTester);
   text += Format("Num Images: %d\r\n", static_cast<int>(imageCount));
   text += Format("Num Sounds: %d\r\n", soundManager != nullptr ? soundManager->GetNumSounds() : 0);
   text += Format("Video Memory: %s/%s KB\r\n", FormatBytes((total - free) >> 10).c_str(),
